kglNurbsUnifyChainParams treats joints of different chains within 0.01 of each other as one joint, but leaves each at its own parameter. The chains then do not really share their joints, and a later cut can be asked for at a parameter before the curve being cut even begins, which yields wrong pieces for the surface tools. Joints that count as one should end up at the same parameter, the smallest of them, provided the curves on both sides keep a usable length. If a cut would still fall before the start of its curve, the call should answer 0.

The loop in kglNurbsUnifyChainParams walks all chains in step. In each round it takes c, the smallest end parameter among the current curves. It splits a chain whose current curve ends more than kSameJoint after c, or whose last curve ends after c at all, and then advances every chain that is not at its last curve. A chain whose joint lies within 0.01 after c is not split. Its joint counts as the same one, and the chain simply moves on.

The flaw is in that last case. The loop sets c0 = c and hands c0 to Split as the start of the next piece for every chain. For a chain whose joint was only close to c, the next curve starts at its own break, which is larger than c0. So c0 is not the start of that curve, and Split asks ExtractDomain for a range that begins outside it. The result also contradicts the purpose of the function, because the joints stay up to 0.01 apart.

The bad case needs one chain with two joints close together. Say chain A has breaks 0.5, 0.502 and 1, and chain B has 0.505 and 1. In the first round c is 0.5, B's 0.505 counts as the same joint, and both chains advance. In the second round c is 0.502 and B is at its last curve, which covers [0.505, 1]. Split is called with c0 = 0.5 and c = 0.502, so the front copy should become [0.5, 0.502], a range that does not touch the curve at all. The answers of ExtractDomain are not read, so nothing stops the function from returning 1 once the counts agree.

The remedy I prefer is to make the shared joint truly shared. When a joint counts as the same as c but lies after it, I map the knots of the current curve onto [start, c] and those of the next curve onto [c, its end], and I record c as the break. Both maps are linear on the knots, so the curves keep their shape and only their parametrisation shifts. In the example B becomes [0, 0.5] and [0.5, 1], the second round cuts it into [0.5, 0.502] and [0.502, 1], and both chains end with joints at 0.5 and 0.502.

I could instead keep the joints apart and only pass each chain's own start to Split. That corrects the left end of the extracted range, but in the example the start would be 0.505 and the cut 0.502, so there would still be no piece to take. Raising c to the largest of the close joints does not help either, since A's second joint at 0.502 would then lie before the common one. Moving to the smallest joint is safe because the later breaks of a chain normally lie at or after it.

Curves of practically zero length need care. If c coincides with the start of the current curve, moving its end there would squeeze all its knots onto one value. If the next curve has no length, its knots are already one value and cannot be stretched sensibly. In both situations MoveJoint leaves the joint where it is, using the existing kShortest as the limit, so such a joint keeps its parameter as it does today.

Because a joint can therefore still stay behind, Split should not rely on a common c0. The chain already knows where its current curve starts: at the previous break, or at 0 for the first curve. Split takes that value and returns false when c lies before it, which makes the whole call answer 0 instead of passing on a piece from outside the curve. A cut exactly at the start is not refused, so a zero-length curve in another chain does not start failing for that reason alone.

The decision when to split does not change. Splitting still happens when c + kSameJoint < b, or when the chain is at its last curve and c < b. The knot mapping inside MapByLengths becomes a small helper that MoveJoint also needs. It makes the same kglRemapValues call with the same values, so kglNurbsParamsByLength, which the skin section alignment uses on its own, keeps its results.

Callers can notice two differences on success. The reported ranges move: with A at 0.5, 0.7, 1 and B at 0.505, 1, B's first joint is now 0.5 rather than 0.505. The cut at 0.7 also lands slightly elsewhere on B's second curve, at 0.2/0.5 of its range, or 40 percent, instead of 0.195/0.495, about 39.4 percent. The surface tools probably bring the pieces to one knot range afterwards, so the first difference should not matter to them, but that still has to be checked.

A test should build two chains of straight segments whose lengths give the breaks of the first example. It should expect 1, three curves in each chain, and first and last knots that agree between the chains piece by piece. The end points of B's pieces should also run on from one another without a gap. A second case with a single pair of joints at 0.5 and 0.505 should pin the shared parameter at 0.5 with two curves each, and joints clearly more than 0.01 apart should still lead to a split.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kShortest = 1e-7;
-// Joints of different chains closer than this count as one.
+// Joints of different chains closer than this count as one and move to the smallest of them.
 constexpr double kSameJoint = 0.01;
 
 // The length of the curve's polyline at 16 steps per control point.
@@ -22,6 +22,12 @@
     return length;
 }
 
+// Maps the knots of the curve linearly onto [start, end].
+void MapKnots(kglNURBS& curve, double start, double end) {
+    kglFastMesh<double>* knots = curve.GetUKnots();
+    if (knots) kglRemapValues(knots->GetItems(), int(knots->GetCount()), start, end);
+}
+
 // Maps the knots of each curve onto its share of [0, 1]; ends[j] receives the end of curve j.
 void MapByLengths(kglNURBS* curves, const std::vector<double>& lengths, double total, std::vector<double>& ends) {
     ends.resize(lengths.size());
@@ -30,8 +36,7 @@
         const double start = t;
         t += lengths[j] / total;
         ends[j] = t;
-        kglFastMesh<double>* knots = curves[j].GetUKnots();
-        if (knots) kglRemapValues(knots->GetItems(), int(knots->GetCount()), start, t);
+        MapKnots(curves[j], start, t);
     }
 }
 
@@ -48,15 +53,33 @@
     std::vector<double> breaks;  // the end parameter of each curve
     uint32_t current = 0;
     bool AtLast() const { return current + 1 >= curves->GetCount(); }
+    // The parameter range of the current curve.
+    double Start() const { return current ? breaks[current - 1] : 0; }
+    double End() const { return breaks[current]; }
 };
 
-// Cuts the chain's current curve at c: a copy of it covering [c0, c] goes in front of it, and it
-// keeps [c, its break].
-bool Split(Chain& chain, double c0, double c) {
+// Moves the joint between the chain's current curve and the next one to c, before its present
+// place. It stays where it is when the current curve would be left without length or the next
+// one has none to stretch.
+void MoveJoint(Chain& chain, double c) {
     kglSafeMesh<kglNURBS>& curves = *chain.curves;
     const uint32_t at = chain.current;
+    const double start = chain.Start(), next = chain.breaks[at + 1];
+    if (c - start < kShortest || next - chain.End() < kShortest) return;
+    MapKnots(curves[at], start, c);
+    MapKnots(curves[at + 1], c, next);
+    chain.breaks[at] = c;
+}
+
+// Cuts the chain's current curve at c: a copy of it covering [its start, c] goes in front of it,
+// and it keeps [c, its break]. False when c lies before the start of the curve.
+bool Split(Chain& chain, double c) {
+    kglSafeMesh<kglNURBS>& curves = *chain.curves;
+    const uint32_t at = chain.current;
+    const double start = chain.Start();
+    if (c < start) return false;
     if (!curves.InsertEmpty(at) || !curves[at].Copy(curves[at + 1])) return false;
-    curves[at].ExtractDomain(c0, c, 0, 0);
+    curves[at].ExtractDomain(start, c, 0, 0);
     curves[at + 1].ExtractDomain(c, chain.breaks[at], 0, 0);
     chain.breaks.insert(chain.breaks.begin() + at, c);
     return true;
@@ -83,16 +106,20 @@
         MapByLengths(chains[i].GetItems(), lengths, total, work[i].breaks);
         work[i].breaks.back() = 1;
     }
-    for (double c0 = 0; c0 < 1;) {
-        double c = work[0].breaks[work[0].current];
-        for (const Chain& chain : work) c = std::min(c, chain.breaks[chain.current]);
+    for (double c = 0; c < 1;) {
+        c = work[0].End();
+        for (const Chain& chain : work) c = std::min(c, chain.End());
         for (Chain& chain : work) {
-            const double b = chain.breaks[chain.current];
-            if ((c + kSameJoint < b || (chain.AtLast() && c < b)) && !Split(chain, c0, c)) return 0;
+            const double b = chain.End();
+            if (b <= c) continue;
+            if (chain.AtLast() || c + kSameJoint < b) {
+                if (!Split(chain, c)) return 0;
+            } else {
+                MoveJoint(chain, c);
+            }
         }
         for (Chain& chain : work)
             if (!chain.AtLast()) chain.current++;
-        c0 = c;
     }
     for (const Chain& chain : work)
         if (chain.curves->GetCount() != work[0].curves->GetCount()) return 0;
